Selling to the DEX trader ignores whether an item can be split. For an item counted in whole units, a quantity such as 2.9 is quoted, offered and recorded as sold in full, and the minimum to receive is worked out for all 2.9, although only 2 units can move. Such a swap can demand more than those units are worth. Trader sales of these items should cover whole units only, with the minimum lowered in proportion, a skip when less than one unit is available, and a report line stating what was kept. Items that have a denominator must sell as before.

sell_to_trader uses sale.quantity unchanged all the way through: in the zero check, the report line, the route search, the swap, the failure message and the Outcome. The comment at the zero check says that fractions can be swapped, so 0.4 passes. That is right for a token with a denominator, but the same path also serves items that have none.

TokenInfo documents a missing or zero denominator as a token counted in whole units, and encode_amount truncates the raw amount toward zero. The trader probably encodes the amount it is given that way, which still has to be checked in its own code. If it does, 2.9 of such an item goes out as 2, while everything computed around the swap still assumes 2.9.

The minimum is where this hurts most. minimum_received takes sale.value, which is the value of the full quantity, and reduces it by the slippage alone. When part of the quantity cannot be sent, the floor still includes the value of that part. The swap then asks for more than the units on offer can fetch, and a swap that misses its floor normally reverts.

Take 2.9 units worth 1.2345, a slippage of 0.01 and a currency with a denominator of 1000. The present lines compute 1.222155 and round it up to 1.223. The two units that can move are worth about 0.8514, so a floor of 1.223 is out of reach. With the value scaled to two units, the product is about 0.84287, and rounding up gives 0.843, which a fair swap can meet.

Fractional quantities are probably rare for these items, because a wallet holds them in whole counts. A quantity for sale is, however, what is held above a reserve, and get_reserves returns a double. A reserve of 0.1 on three held units is enough to produce 2.9, so the case follows from an ordinary setting and not from corrupt data.

I settle the amount once, before any other use of it, in a small value called TraderLot. It holds the quantity the trader can take, the value of that quantity and the fraction that stays behind. trader_lot builds it from the item's TokenInfo, the quantity and the value. The rest of the function then reads the lot, so the quote, the swap and the record cannot disagree about the amount.

Flooring at the trade call alone would be shorter, but it would leave the minimum too high and the Outcome wrong. Flooring every quantity, as the vendor sale does, would be wrong in the other direction, because it would strand fractions of tokens that can be split. The denominator already tells the two kinds apart, so no new setting is needed.

minimum_received already tests for a missing or zero denominator on the currency side. The lot needs the same question answered for the item, so I move the test into counts_whole_units and use it in both places. The arithmetic in minimum_received stays as it is: a currency in whole units still gets its floor rounded up to a whole number, and any other currency is still rounded up to its smallest unit.

The value is scaled by the ratio of the whole quantity to the offered quantity. For a quantity that is already whole the ratio is exactly 1.0, so three units worth 1.2345 keep the floor of 1.223, with no drift in the last digit. The scaling assumes a constant price per unit. A smaller swap moves the pool less, so if the value reflects price impact, the scaled floor is at most slightly lenient.

A quantity below one unit is the other edge. Today 0.4 of a whole-unit item passes the zero check and goes on to a route search and a swap. Its lot now has a quantity of 0, so the function adds the existing skip line and returns an empty Outcome, which already means that no sale was attempted. trader_lot returns early in that case, which also avoids dividing zero by zero when the quantity itself is 0.

An item with a denominator gets a lot with the quantity and value it was given and nothing kept. Its 0.4 still passes the check, its minimum is the same and its report has no extra line. I do not round such quantities to their smallest unit: with a denominator of 10^18, doing that in double precision could shift the last digits of an amount that works today.

The owner of the wallet should be able to see why 2 were sold and not 2.9. When a fraction stays behind, the report gets one line under the trader line, which for this example reads "Kept: 0.900". It comes before the contract lookup and the route search, so it is present even when the swap later fails. The line appears only when something is kept, so reports of whole quantities read as they do now.

The Outcome's third field is documented as the quantity actually sold, and sell_to_trader fills it with sale.quantity. It becomes the lot's quantity, so 2 is recorded for the example. The caller probably uses this field for the profits row, which then matches what left the wallet. The failure message names the same quantity, since that is the amount the swap was asked to move.

Tests should pin four cases for the trader. An item without a denominator at 2.9 units should quote and trade 2, use the floor of 0.843 from the figures above, report the kept 0.900 and return 2 as sold. The same item at 0.4 should give the skip line and no transaction. At 3 units it should behave as today, with no kept line. An item with a denominator should still trade a fraction in full with its present minimum.

@@ -1,5 +1,6 @@
 // The two ways an item is sold: to the realm's vendor for Gold, or to its DEX trader along
-// the best route with a floor on what must come back.
+// the best route with a floor on what must come back. The vendor takes whole units of every
+// item; the trader also takes fractions, but only of an item that has a denominator.
 
 #include <cmath>
 
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kNothingToSell = "\tSkipping - not enough in inventory";
 
+// Whether the token has no fractions: its denominator is missing or zero.
+bool counts_whole_units(const TokenInfo& token) {
+  const auto denominator = token.denominator();
+  return !denominator || *denominator == 0.0;
+}
+
+// The part of a sale that the trader can take.
+struct TraderLot {
+  double quantity;  // what is quoted, swapped and reported as sold
+  double value;     // the value of that quantity
+  double kept;      // the fraction of a unit that stays in the wallet
+};
+
+// An item with a denominator goes to the trader as it is. One counted in whole units is cut to
+// them, and its value shrinks in proportion: of 2.9 units worth 1.2345 the lot is 2 units worth
+// about 0.8514, and 0.9 is kept.
+TraderLot trader_lot(const TokenInfo& item, double quantity, double value) {
+  if (!counts_whole_units(item)) return {quantity, value, 0.0};
+  const double whole = std::floor(quantity);
+  // Less than one unit makes an empty lot. Leaving here also avoids 0 / 0 below.
+  if (whole <= 0.0) return {0.0, 0.0, quantity};
+  // For a whole quantity the ratio is exactly 1, so its value is not touched by rounding.
+  return {whole, value * (whole / quantity), quantity - whole};
+}
+
 // The least a swap may return: the value less the slippage, rounded up to the currency's
 // smallest unit.
 double minimum_received(double value, double slippage, const TokenInfo& currency) {
@@ -24,11 +50,11 @@
   // turns it into 1222.155, ceil makes that 1223 and the division gives 1.223. Rounding down would
   // give 1.222, less than the slippage allows.
   const double minimum = value * (1.0 - slippage);
-  const auto denominator = currency.denominator();
   // Without a denominator, or with zero, which could not be divided by, the floor is rounded up to
   // a whole number: 1.2 becomes 2.
-  if (!denominator || *denominator == 0.0) return std::ceil(minimum);
-  return std::ceil(minimum * *denominator) / *denominator;
+  if (counts_whole_units(currency)) return std::ceil(minimum);
+  const double denominator = *currency.denominator();
+  return std::ceil(minimum * denominator) / denominator;
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
                            currency_contract.info().label()));
     return {};
   }
-  // Fractions can be swapped, so 0.4 passes here although the vendor sale would skip it.
-  if (sale.quantity <= 0.0) {
+  // From here on only the lot counts, so that the floor, the route, the swap and the Outcome all
+  // speak of the same quantity.
+  const TraderLot lot = trader_lot(sale.item.info(), sale.quantity, sale.value);
+  // Fractions of an item with a denominator can be swapped, so 0.4 of it passes here although the
+  // vendor sale would skip it. Of an item counted in whole units 0.4 is an empty lot.
+  if (lot.quantity <= 0.0) {
     report.add(std::string(kNothingToSell));
     return {};
   }
@@ -91,10 +121,14 @@
                                           sell_config_.key_path("max_slippage"),
                                           support::py::repr(slippage)));
   }
-  const double minimum = minimum_received(sale.value, slippage, currency->info());
+  // The floor is that of the lot: the value of a fraction that stays behind must not be demanded.
+  const double minimum = minimum_received(lot.value, slippage, currency->info());
   report.add(fmt::format("\tTo Trader: item={}, quantity={}, for={}, min={}", sale.item.name(),
-                         format_float(sale.quantity, 3), currency->name(),
+                         format_float(lot.quantity, 3), currency->name(),
                          format_float(minimum, 5)));
+  if (lot.kept > 0.0) {
+    report.add(fmt::format("\t\tKept: {}", format_float(lot.kept, 3)));
+  }
 
   const TokenContractPtr sell_contract =
       sale.realm.info().get_contract_by_token_label(sale.item.label());
@@ -106,21 +140,21 @@
   // The route is searched for the same quantity that is then traded, and the search writes its own
   // lines into the report through the callback.
   const auto hops =
-      MarketData::find_best_dex_path(sale.realm, sell_contract, currency_ptr, sale.quantity,
+      MarketData::find_best_dex_path(sale.realm, sell_contract, currency_ptr, lot.quantity,
                                      sell_config_.get_dex_routes(sale.realm),
                                      [&report](const std::string& line) { report.add(line); });
   stop_point();
-  const auto receipt = sale.realm.trader().trade(sale.chain_data, *sell_contract, sale.quantity,
+  const auto receipt = sale.realm.trader().trade(sale.chain_data, *sell_contract, lot.quantity,
                                                  currency_contract, minimum, hops);
   if (!receipt) {
     throw support::ValueError(fmt::format("The swap of {} {} for {} was not mined successfully",
-                                          format_float(sale.quantity, 3), sale.item.name(),
+                                          format_float(lot.quantity, 3), sale.item.name(),
                                           currency->name()));
   }
   report.add(
       fmt::format("\t\t{} Received: {}", currency->name(), format_float(receipt->to_amount, 5)));
   Outcome outcome{receipt->to_amount, log_gas_fee(sale.realm, receipt->gas_fee(), report),
-                  sale.quantity};
+                  lot.quantity};
   transaction_delay();
   return outcome;
 }
